The piggy bank popup tests leave parts of the collect unchecked. Nothing shows that today's savings appear with the countdown, that yesterday's savings bring the collect button, or that a collect is sent once the watched videos reach or pass the needed number. A press that is cancelled and a second try after a failed collect are not covered either. Please cover these cases. The tests should also be able to play the server's answer, good or failed, and a cancelled press without spelling out the event each time. Existing checks must stay as strict as they are.

The tests around the collect play the server by hand. Each time an answer is needed, the test calls `fw::G::app().notify` with `fw::kReceiveJubaopenData` and a `Json` that holds `get_save_cash` and `today_save_cash`. A failed collect is the same call with an empty `Json()`. This works, but only the two amounts differ between the good answers, and any new case has to repeat the whole form.

The `tap` helper has a similar limit. It always sends `Phase::BEGAN` and then `Phase::ENDED`, so it can only play a completed press. `Widget` also has a `CANCELED` phase for a finger that moves off the button or a touch that a scrolling container takes over. The header of `JubaopenLayer` says that `ENDED` runs the collect, so a cancelled press must not send one, and that promise deserves a check.

The larger need is the missing cases. The record with `need_video` 5 belongs to a test that ends with the message that no collect is sent. The collect that does go out uses a record with `need_video` 0. The point in between, where the player has watched exactly a needed number above zero, is where a comparison can be off by one, and neither of these two records touches it.

The failed answer is checked only up to the state of the buttons. After the null answer, `redEnvelopes` is 0 and both `Button_Receive` and `Button_close` accept touches again. The comment there says that the player can try again, but the test stops before the second try. If the popup still believed that a collect was under way, an enabled button could do nothing and this test would not notice.

I start with the fixture, because the new cases need it. `tap` gets a second parameter for the closing phase with `Phase::ENDED` as its default, so every existing call keeps its meaning. I prefer this to a separate helper for cancelled presses, because the two presses differ only in the last phase and the rule that `BEGAN` comes first stays in one place.

For the answers I want two helpers: `answer`, which takes the credited amount and today's savings, and `answerFailed`, which sends the null answer. One helper with a special amount for failure would be shorter, but it would hide the fact that a failure is a null `Json` and not an amount of zero. Both parameters of `answer` are `int`, because the literals used today are integers and the resulting `Json` should hold the same kind of number.

For example, the current reply of 800 with savings of 0 is built once and notified twice. With the helper, `answer(800, 0)` is called twice and each call builds an equal `Json`, so the second call is still a repeated answer and `redEnvelopes` must still be 800. Likewise, `answer(500, 1200)` carries the values that the tests with a tip send today. The expectations after these calls do not change.

Next comes what the record shows. A record with `save_cash` 1200 and `last_save_cash` 0 is money earned today, which the header describes as shown with a countdown to the server's midnight. I expect `+1200`, `约0.12元`, a running countdown, a visible `Button_3` and a hidden `Button_Receive`. The two texts for 1200 are the ones the popup already has to show after the tip closes, so they bring no new assumption about formatting.

The opposite record has `last_save_cash` 1200 and `save_cash` 0. It must show the same two texts but swap the buttons, so that `Button_Receive` is visible and `Button_3` is not. I give each record its own popup instead of sending both to one, because a failure then points at one decision and not at the transition between two states. I leave out records where both amounts are set, as the header does not say which amount is shown then.

For the video limit I use `need_video` 5 and 700 to collect. With `todayWatchVideoAcc` at 4, a press must give the toast `任意观看1次视频即可领取，提现秒到账` and leave `sent` with the opening request alone. With the counter at 5, the next press on the same popup must send `piggybank.getsaving_pot`. The second press also shows that no new record is needed after the last video. A separate case with 7 watched videos pins down that more than enough is enough as well, which an equality comparison would break.

For the cancelled press I check more than the number of requests. After `tap(v, Phase::CANCELED)`, an answer naming 700 must credit nothing, since no collect waits for it. A normal press then has to send the collect, and the same answer must bring `redEnvelopes` to 700. Without this second half, a popup that stopped reacting after a cancelled press would pass.

The retry test collects 900, receives a failure and presses again. I clear `sent` before the second press, so that the check is about what this press sends and not about the requests before it. The close button must be locked again, and the following good answer must bring `redEnvelopes` to 900 and `last_save_cash` to 0. A total of 900 also shows that the failed try adds nothing later on.

Tests that credit money start the flight of the red envelopes. I let those new tests run for 5 seconds before they end, the time that the present tests also allow for the landing, and then check that `Button_close` accepts touches. This finishes the flight before the fixture resets the process, and it confirms that the lock ends on these routes too. Since their answers name 0 for today's savings, no tip should stand in between.

I leave one question open. A second complete press while a collect is still waiting could be refused by the handler itself or only by a disabled button, and `tap` calls `onReceive` directly, past the widget. A check there would rest on a guess about which of the two does the work, so I do not write one. The cases above rest on the header's descriptions and on behaviour that the present checks and comments already state, and the program itself needs no change for them.

@@ -68,11 +68,19 @@
         task().setJubaopenDate(r);
         fw::G::app().notify(fw::kUpdateJubaopenData, task().jubaopenData);
     }
-    // A press needs both phases, in this order, as the handler gets them from the button.
-    static void tap(JubaopenLayer* v) {
+    // A press needs both phases, in this order, as the handler gets them from the button. The last
+    // one is CANCELED for a finger that leaves the button before it is lifted.
+    static void tap(JubaopenLayer* v, Phase last = Phase::ENDED) {
         v->onReceive(static_cast<int>(Phase::BEGAN));
-        v->onReceive(static_cast<int>(Phase::ENDED));
-    }
+        v->onReceive(static_cast<int>(last));
+    }
+    // Plays the good answer to a collect: the amount to credit and what today has saved so far.
+    static void answer(int credited, int today) {
+        fw::G::app().notify(fw::kReceiveJubaopenData,
+                            Json{{"get_save_cash", credited}, {"today_save_cash", today}});
+    }
+    // A null answer stands for a failed collect.
+    static void answerFailed() { fw::G::app().notify(fw::kReceiveJubaopenData, Json()); }
     std::vector<double> tips;
     // Empty until the popup opens a tip; calling it before that throws.
     std::function<void()> tipClosed;
@@ -91,6 +99,29 @@
     EXPECT_FALSE(button(v, "Button_Receive")->isVisible());
 }
 
+TEST_F(PiggyBank, SavingsOfTodayAreShownWithTheCountdown) {
+    auto* v = make();
+    // Money earned today waits for the server's midnight, so it is shown but not offered.
+    record({{"save_cash", 1200}, {"last_save_cash", 0}, {"need_video", 0}});
+    eng::Node* ui = v->getResourceNode();
+    EXPECT_EQ(text(ui, "Node_1.Text_num"), "+1200");
+    EXPECT_EQ(text(ui, "Node_1.Image_3.Text_money"), "约0.12元");
+    EXPECT_TRUE(v->countdownOn());
+    EXPECT_TRUE(button(v, "Button_3")->isVisible());
+    EXPECT_FALSE(button(v, "Button_Receive")->isVisible());
+}
+
+TEST_F(PiggyBank, SavingsOfYesterdayBringTheCollectButton) {
+    auto* v = make();
+    // The same amount as above, but saved yesterday: the two buttons change places.
+    record({{"save_cash", 0}, {"last_save_cash", 1200}, {"need_video", 0}});
+    eng::Node* ui = v->getResourceNode();
+    EXPECT_EQ(text(ui, "Node_1.Text_num"), "+1200");
+    EXPECT_EQ(text(ui, "Node_1.Image_3.Text_money"), "约0.12元");
+    EXPECT_TRUE(button(v, "Button_Receive")->isVisible());
+    EXPECT_FALSE(button(v, "Button_3")->isVisible());
+}
+
 TEST_F(PiggyBank, TooFewVideosOnlyAsksForTheMissingOnes) {
     auto* v = make();
     record({{"save_cash", 0}, {"last_save_cash", 3000000}, {"need_video", 5}});
@@ -103,6 +134,49 @@
     EXPECT_EQ(sent.size(), 1u) << "no collect is sent";
 }
 
+TEST_F(PiggyBank, TheLastMissingVideoLetsTheCollectThrough) {
+    auto* v = make();
+    record({{"save_cash", 0}, {"last_save_cash", 700}, {"need_video", 5}});
+    base().todayWatchVideoAcc = 4;
+    tap(v);
+    EXPECT_EQ(lastToast(), "任意观看1次视频即可领取，提现秒到账");
+    EXPECT_EQ(sent.size(), 1u) << "one video short: no collect is sent";
+    // The fifth video is enough by itself; the popup needs no new record for it.
+    base().todayWatchVideoAcc = 5;
+    tap(v);
+    EXPECT_EQ(sent, (std::vector<std::string>{"piggybank.saving_pot", "piggybank.getsaving_pot"}));
+    answer(700, 0);
+    EXPECT_EQ(base().redEnvelopes, 700);
+    env.runFor(5);
+    EXPECT_TRUE(button(v, "Button_close")->isTouchEnabled());
+}
+
+TEST_F(PiggyBank, MoreVideosThanNeededCollectToo) {
+    auto* v = make();
+    record({{"save_cash", 0}, {"last_save_cash", 700}, {"need_video", 5}});
+    base().todayWatchVideoAcc = 7;
+    tap(v);
+    EXPECT_EQ(sent.back(), "piggybank.getsaving_pot");
+    EXPECT_FALSE(button(v, "Button_close")->isTouchEnabled());
+}
+
+TEST_F(PiggyBank, ACanceledPressSendsNoCollect) {
+    auto* v = make();
+    record({{"save_cash", 0}, {"last_save_cash", 700}, {"need_video", 0}});
+    tap(v, Phase::CANCELED);
+    EXPECT_EQ(sent.size(), 1u) << "only a press that ends on the button collects";
+    // No collect waits, so an answer finds nobody to take it.
+    answer(700, 0);
+    EXPECT_EQ(base().redEnvelopes, 0);
+    // The button still works for the next press.
+    tap(v);
+    EXPECT_EQ(sent.back(), "piggybank.getsaving_pot");
+    answer(700, 0);
+    EXPECT_EQ(base().redEnvelopes, 700);
+    env.runFor(5);
+    EXPECT_TRUE(button(v, "Button_close")->isTouchEnabled());
+}
+
 TEST_F(PiggyBank, ACollectCreditsOnceFliesAndFreesTheCloseButtonOnLanding) {
     listen(fw::kRefreshPiggyBank);
     auto* v = make();
@@ -110,11 +184,10 @@
     tap(v);
     EXPECT_EQ(sent.back(), "piggybank.getsaving_pot");
     EXPECT_FALSE(button(v, "Button_close")->isTouchEnabled());
-    const Json reply{{"get_save_cash", 800}, {"today_save_cash", 0}};
-    fw::G::app().notify(fw::kReceiveJubaopenData, reply);
+    answer(800, 0);
     // The same answer is sent twice on purpose. The first one ends the collect, so the second
     // finds none waiting and is dropped.
-    fw::G::app().notify(fw::kReceiveJubaopenData, reply);
+    answer(800, 0);
     EXPECT_EQ(base().redEnvelopes, 800) << "a repeated answer credits nothing";
     EXPECT_EQ(task().jubaopenData["last_save_cash"], 0);
     // The money is booked already, but the button stays locked until the flight has landed.
@@ -131,8 +204,7 @@
     auto* v = make();
     record({{"save_cash", 0}, {"last_save_cash", 500}, {"need_video", 0}});
     tap(v);
-    fw::G::app().notify(fw::kReceiveJubaopenData,
-                        Json{{"get_save_cash", 500}, {"today_save_cash", 1200}});
+    answer(500, 1200);
     env.runFor(5);
     ASSERT_EQ(tips, std::vector<double>{1200});
     // The flight is over, but now the open tip keeps the button locked.
@@ -152,8 +224,7 @@
     auto* v = open<JubaopenLayer>(JubaopenLayer::kPath);
     record({{"save_cash", 0}, {"last_save_cash", 500}, {"need_video", 0}});
     tap(v);
-    fw::G::app().notify(fw::kReceiveJubaopenData,
-                        Json{{"get_save_cash", 500}, {"today_save_cash", 1200}});
+    answer(500, 1200);
     env.runFor(5);
     fw::GuideTipsView* tip = nullptr;
     // The popup hands out no pointer to its tip, so it is looked for by type among the scene's
@@ -175,18 +246,33 @@
     auto* v = make();
     // An answer is accepted only while a collect is waiting for it, so this one changes nothing
     // even though it names an amount.
-    fw::G::app().notify(fw::kReceiveJubaopenData,
-                        Json{{"get_save_cash", 900}, {"today_save_cash", 0}});
+    answer(900, 0);
     EXPECT_EQ(base().redEnvelopes, 0) << "no collect was sent";
     tap(v);
     EXPECT_EQ(sent.size(), 1u) << "no record yet: the button does nothing";
     record({{"save_cash", 0}, {"last_save_cash", 900}, {"need_video", 0}});
     tap(v);
-    // A null answer stands for a failed collect. Both buttons come back, so the player can try
-    // again or leave.
-    fw::G::app().notify(fw::kReceiveJubaopenData, Json());
+    // Both buttons come back, so the player can try again or leave.
+    answerFailed();
     EXPECT_EQ(base().redEnvelopes, 0);
     EXPECT_TRUE(button(v, "Button_Receive")->isTouchEnabled());
+    EXPECT_TRUE(button(v, "Button_close")->isTouchEnabled());
+}
+
+TEST_F(PiggyBank, AFailedCollectCanBeTriedAgain) {
+    auto* v = make();
+    record({{"save_cash", 0}, {"last_save_cash", 900}, {"need_video", 0}});
+    tap(v);
+    answerFailed();
+    // Emptied, so that what is found afterwards comes from the second try.
+    sent.clear();
+    tap(v);
+    EXPECT_EQ(sent, std::vector<std::string>{"piggybank.getsaving_pot"});
+    EXPECT_FALSE(button(v, "Button_close")->isTouchEnabled());
+    answer(900, 0);
+    EXPECT_EQ(base().redEnvelopes, 900) << "only the second try credits";
+    EXPECT_EQ(task().jubaopenData["last_save_cash"], 0);
+    env.runFor(5);
     EXPECT_TRUE(button(v, "Button_close")->isTouchEnabled());
 }
 
